The rules for which controls are stored, and in what form, are spelled out twice: once for loading the settings and once for saving them. The two copies already differ in places, such as check boxes tagged above 10, which are loaded but not saved, and nothing shows whether that is meant. Anyone who adds or alters a stored form has to keep both in step by hand. The rules should be stated once and serve both directions, with one-way cases clearly marked. Keys, sections, defaults and stored values must stay exactly as they are today.

The present code decides twice what a control means to the settings file. readOne tests for a plain spin, then a plain edit, then a check box, and looks at the tag inside all three branches. writeOne runs the same chain again with its own tag tests. The opening comment admits the cost, since it says that a change to a stored form must be made in both functions.

That arrangement fails quietly. If someone gives a new tag a meaning in writeOne and forgets readOne, the value goes into the file and does not come back at the next start. Neither the compiler nor the code at run time objects, because an unmatched tag simply falls through the chain. The user would only notice that a choice is not remembered.

The two chains are also not mirror images, and that is hard to notice. For check boxes, readOne accepts tag 0 and any tag from kTagColumnSwitch upwards, while writeOne accepts tag 0 and exactly kTagColumnSwitch. A letter-value edit is the opposite case, because writeOne stores it and readOne has no branch for it. The comment in writeOne mentions the second asymmetry, but no comment mentions the first.

I want one function that looks at a control and answers what is stored, in which direction, and with which default for a check box. I call it ruleFor, and it returns a small StorageRule. The two functions that touch the file then ask for the rule and carry it out, so, except for the tag test in the spin's fallback, kind and tag are tested in one place for both of them.

The rule needs a direction as well as a form. With a form alone, readOne and writeOne would each have to know again which forms they should ignore, and the duplicated decision would return in another shape. Direction::ReadOnly and Direction::WriteOnly make the one-way cases explicit at the point where the tag is interpreted. Most forms use Direction::Both, so that is the default value of the member.

Another way would be a table of function pointers, with one reader and one writer per form. It would also put the rules together, but most of the bodies are one to three lines long and they need different arguments: the column callback for reading and the game section for writing. A switch on Form fits better here. I leave out a default label in both switches, so a compiler with the usual switch warning can report a form that one of them does not handle.

Take a check box with tag 12 and no stored value. Today readOne reaches the branch for tags from 10 upwards and calls readBool with true as the default, so the box becomes checked. writeOne compares 12 with 0 and with 10, matches neither and writes nothing. With the rule, ruleFor gives Form::Switch, Direction::ReadOnly and checkedByDefault true. readOne checks the box as before, and writeOne returns before it touches the file.

I considered storing those boxes as well, because reading a value that the program does not save looks odd. That would put new keys into the user's file, though, and it might be deliberate, for instance a box that can only be set by editing the file by hand. This work is about stating the rules once, so I keep the behaviour and mark it in a comment. If it proves to be a mistake, correcting it means changing one return statement.

A column switch needs its own form. Take a box with tag 10, the hint " 3 " and a stored 0. Today the box is unchecked, the trimmed hint converts to 3, and the callback receives 3 and false. Under the new code the rule is Form::ColumnSwitch with a default of true, the same conversion runs, and the callback receives the same pair. The tag test leaves the final condition because the form has already settled it, while the tests for a numeric hint and a non-empty callback remain.

Check boxes tagged 1 to 9 must keep their state, and so must any with a negative tag. In ruleFor they match none of the three comparisons and reach the final return, which gives Form::NotStored. Both switches do nothing for that form. An edit whose tag is neither the path, nor one that storedTextTag accepts, nor the letter value gets the same empty rule, so it is still ignored in both directions.

The casts deserve care. ruleFor keeps the exact kind tests for spins and edits, so a derived spin or edit still gets no rule, and the static_casts in both functions remain sound. For check boxes it keeps qobject_cast, which accepts derived classes as it does now. Once the form says Switch or ColumnSwitch, the object is known to be a CheckBox, and a static_cast is enough. The comment in isPlainSpin has to explain this new dependency.

The spin's fallback stays in readOne. It depends on the control's current minimum and maximum, and only reading needs it, so moving it into the rule would mean carrying a number that the other forms and the writing side do not use. The null test for gameSection likewise stays in writeOne, because whether a game is selected is a fact about the call and not about the control. The public header promises that letter values are not written when that pointer is null, and the promise still holds.

Outside these functions I expect no visible effect. The main window uses readGameList and writeGameList, and the settings test calls splitPath. None of these needs a different signature or result. The order of file access within one control also stays the same, because each form makes a single read or a single write. An exception from a write therefore still leaves writeOne at the same moment as before.

A test should pin down the matrix of kind and tag in both directions, and especially the asymmetric entries. A box tagged 12 should be read with a default of true and leave no key after writing. A letter-value edit should be written to the game's section and left untouched by reading. A box tagged 5 should be ignored both ways, and a box tagged 10 should report its column once for each read. These checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Copies values between a list of controls and a ProfileFile, using each control's object name as
  * its key. The control's kind and tag decide whether it is stored, in which form and in which
- * section. readOne and writeOne each hold these rules, so a change to a stored form must be made
- * in both. The game list is kept beside the controls' values, as one comma-separated entry.
+ * section. ruleFor holds these rules for both directions; readOne and writeOne carry out the form
+ * it names. The game list is kept beside the controls' values, as one comma-separated entry.
  */
 #include "formsettings.h"
 #include "commatext.h"
@@ -25,6 +25,27 @@
 constexpr int kTagColumnSwitch = 10;
 constexpr int kTagLetterValue = 99;
 
+// The form a control's value has in the file. readOne and writeOne name every form in a switch
+// without a default, so that the compiler can point out a form that one of them leaves out.
+enum class Form {
+    NotStored,
+    Number,
+    Path, // cut into hint and text when read, joined again when written
+    Text,
+    LetterValue, // text in the game's own section
+    Switch,
+    ColumnSwitch, // a switch that also shows or hides a grid column when read
+};
+
+enum class Direction { Both, ReadOnly, WriteOnly };
+
+struct StorageRule
+{
+    Form form = Form::NotStored;
+    Direction direction = Direction::Both;
+    bool checkedByDefault = false; // a check box's state without a stored value
+};
+
 bool storedTextTag(int tag)
 {
     // The range leaves out 1, the path, and 99, the letter value, which have their own handling;
@@ -36,8 +57,9 @@
 // bases but are never stored.
 bool isPlainSpin(const QObject *object)
 {
-    // Comparing meta-objects refuses derived classes, which qobject_cast would accept. The
-    // static_casts in readOne and writeOne rely on this exact match.
+    // Comparing meta-objects refuses derived classes, which qobject_cast would accept. ruleFor
+    // names a form for a spin or an edit only on such an exact match, and the static_casts in
+    // readOne and writeOne rely on that.
     return object->metaObject() == &controls::SpinEdit::staticMetaObject;
 }
 
@@ -46,65 +68,112 @@
     return object->metaObject() == &controls::Edit::staticMetaObject;
 }
 
+// The one place that turns a control's kind and tag into what is stored.
+StorageRule ruleFor(const QObject *object)
+{
+    if (isPlainSpin(object))
+        return {Form::Number};
+    if (isPlainEdit(object)) {
+        const int tag = static_cast<const controls::Edit *>(object)->tag();
+        if (tag == kTagPath)
+            return {Form::Path};
+        if (storedTextTag(tag))
+            return {Form::Text};
+        if (tag == kTagLetterValue)
+            return {Form::LetterValue, Direction::WriteOnly};
+    } else if (const auto *box = qobject_cast<const controls::CheckBox *>(object)) {
+        // The tag also picks the default: off for 0, on from 10 upwards. Above 10 a stored value
+        // is read but never written. Check boxes tagged 1 to 9 keep their state.
+        if (box->tag() == 0)
+            return {Form::Switch};
+        if (box->tag() == kTagColumnSwitch)
+            return {Form::ColumnSwitch, Direction::Both, true};
+        if (box->tag() > kTagColumnSwitch)
+            return {Form::Switch, Direction::ReadOnly, true};
+    }
+    return {};
+}
+
 void readOne(const ProfileFile &file, QObject *object, const std::function<void(int, bool)> &setColumnVisible)
 {
+    const StorageRule rule = ruleFor(object);
+    if (rule.direction == Direction::WriteOnly)
+        return;
     const QString section = configSection();
     const QString key = object->objectName();
-    if (isPlainSpin(object)) {
+    switch (rule.form) {
+    case Form::Number: {
         auto *spin = static_cast<controls::SpinEdit *>(object);
         // Without a stored value, a spin tagged 0 starts at its minimum and any other at its
         // maximum, so a pair can open as the widest range: with limits 2 to 15, one gives 2 and
         // the other 15.
         const int fallback = spin->tag() == 0 ? spin->minimum() : spin->maximum();
         spin->setValue(file.readInteger(section, key, fallback));
-    } else if (isPlainEdit(object)) {
+        break;
+    }
+    case Form::Path: {
         auto *edit = static_cast<controls::Edit *>(object);
-        if (edit->tag() == kTagPath) {
-            QString hint, text;
-            splitPath(file.readString(section, key, QString()), &hint, &text);
-            edit->setHint(hint);
-            edit->setText(text);
-        } else if (storedTextTag(edit->tag())) {
-            edit->setText(file.readString(section, key, QString()));
-        }
-    } else if (auto *box = qobject_cast<controls::CheckBox *>(object)) {
-        // The tag also picks the default: off for 0, on from 10 upwards. Check boxes tagged 1 to 9
-        // keep their state.
-        if (box->tag() == 0) {
-            box->setChecked(file.readBool(section, key, false));
-        } else if (box->tag() >= kTagColumnSwitch) {
-            box->setChecked(file.readBool(section, key, true));
+        QString hint, text;
+        splitPath(file.readString(section, key, QString()), &hint, &text);
+        edit->setHint(hint);
+        edit->setText(text);
+        break;
+    }
+    case Form::Text:
+        static_cast<controls::Edit *>(object)->setText(file.readString(section, key, QString()));
+        break;
+    case Form::Switch:
+    case Form::ColumnSwitch: {
+        auto *box = static_cast<controls::CheckBox *>(object);
+        box->setChecked(file.readBool(section, key, rule.checkedByDefault));
+        if (rule.form == Form::ColumnSwitch) {
             bool isNumber = false;
             // A column switch carries its column number in its hint. The callback runs for checked
             // and unchecked boxes alike, so the grid follows the restored state; a hint that is
             // not a number, or an empty callback, skips it.
             const int column = box->hint().trimmed().toInt(&isNumber);
-            if (box->tag() == kTagColumnSwitch && isNumber && setColumnVisible)
+            if (isNumber && setColumnVisible)
                 setColumnVisible(column, box->isChecked());
         }
+        break;
+    }
+    case Form::LetterValue:
+    case Form::NotStored:
+        break;
     }
 }
 
 void writeOne(ProfileFile &file, QObject *object, const QString *gameSection)
 {
+    const StorageRule rule = ruleFor(object);
+    if (rule.direction == Direction::ReadOnly)
+        return;
     const QString section = configSection();
     const QString key = object->objectName();
-    if (isPlainSpin(object)) {
+    switch (rule.form) {
+    case Form::Number:
         file.writeInteger(section, key, static_cast<controls::SpinEdit *>(object)->value());
-    } else if (isPlainEdit(object)) {
-        // Hint and text joined give back the path that splitPath cut in two. Letter values go to
-        // the game's own section and are skipped when gameSection is null; readOne does not load
-        // them.
+        break;
+    case Form::Path: {
+        // Hint and text joined give back the path that splitPath cut in two.
         auto *edit = static_cast<controls::Edit *>(object);
-        if (edit->tag() == kTagPath)
-            file.writeString(section, key, edit->hint() + edit->text());
-        else if (storedTextTag(edit->tag()))
-            file.writeString(section, key, edit->text());
-        else if (edit->tag() == kTagLetterValue && gameSection)
-            file.writeString(*gameSection, key, edit->text());
-    } else if (auto *box = qobject_cast<controls::CheckBox *>(object)) {
-        if (box->tag() == 0 || box->tag() == kTagColumnSwitch)
-            file.writeBool(section, key, box->isChecked());
+        file.writeString(section, key, edit->hint() + edit->text());
+        break;
+    }
+    case Form::Text:
+        file.writeString(section, key, static_cast<controls::Edit *>(object)->text());
+        break;
+    case Form::LetterValue:
+        // Skipped when no game is selected, as there is then no section to hold the value.
+        if (gameSection)
+            file.writeString(*gameSection, key, static_cast<controls::Edit *>(object)->text());
+        break;
+    case Form::Switch:
+    case Form::ColumnSwitch:
+        file.writeBool(section, key, static_cast<controls::CheckBox *>(object)->isChecked());
+        break;
+    case Form::NotStored:
+        break;
     }
 }
 
